Every message sent to a window looks its handle up several times, and each lookup costs more than it should. Handles are handed out in a regular sequence, yet each one is hashed into a map of separately allocated nodes. ThreadOf and ProcOf also take the table's lock twice per call and then have to rule out the desktop. Make finding a window by handle cheap and direct. Handle values, the answers for null, stale, malformed and desktop handles, and the rule that handles are never reused must stay as they are. A long run that creates and destroys many windows must not pile up storage for the dead ones.

The window table is an std::unordered_map from HWND to an owned Window, with the desktop kept outside it. AddWindow takes its handle from next_handle, which starts at 0x10010 and rises by 4 for each window. Find compares the handle with the desktop's and then searches the map. The handles are therefore already a dense numbering of windows in creation order, but the map makes no use of that and hashes them like arbitrary keys.

This matters because lookups are the busiest thing the table does. The send path asks ThreadOf for the receiving thread and ProcOf for the procedure, and the message queue calls Find before climbing the parents. Creating and destroying windows is rare by comparison, so the structure should favour lookups.

ThreadOf and ProcOf carry a second cost. Each takes the recursive lock and then calls Find, which takes it again, so one call means two acquisitions and a send that uses both makes four. Find may also return the desktop, so both functions must test w != Desktop() before they read the field. That test is only there because they go through a function that answers for the desktop as well.

Since handles are 0x10010 plus a multiple of 4, subtracting the first handle and dividing by the step gives an index, and a lookup becomes array access. The simplest form would be one vector with a slot per handle ever issued. I reject it because handles are never reused: such a vector would keep an empty slot for each destroyed window, and a main window created early would prevent trimming from the front.

Reusing slots would bound the vector, but it would mean reusing handle values or packing a generation number into them. The comment in AddWindow promises that a stale handle never names a new window, and the values handed out today should stay the same. A sorted vector with binary search would keep the values, but each lookup would be a search again and each removal would shift elements.

So I split the slots into pages of 256, held by a small class, HandleTable. A vector holds one pointer per page, and each page counts its live windows. When that count reaches zero and every handle of the page has been issued, the page is freed. What remains per dead page is one null pointer, which for a million windows created over a run is about 3,907 pointers, or roughly 31 KB with 8-byte pointers.

The page that new handles are still drawn from needs care. If it were freed whenever it became empty, a program that repeatedly opens and closes one window would allocate a page each time, and Add would have to recreate missing pages. Remove therefore frees a page only when next_index_ has moved past it. A page whose other windows die early is still freed later, because its last slot has to be filled and then emptied, and that final removal sees a zero count on a fully issued page.

The index calculation has to refuse everything the map refuses today. The subtraction is on unsigned values, so a handle below 0x10010 wraps to a very large number. Null gives an offset that is a multiple of 4 and an index far above next_index_, so the bounds check returns null. A value such as 0x10012 has offset 2, which is not a multiple of the step, and IndexOf answers kNoIndex for it. Without that check, 0x10012 would round down to the first window, which would be a real regression from the map.

Consider a program that has created 257 windows. Under the present lines the last one has the handle 0x10410, and Find hashes that value and follows the bucket to its node. Under the new lines the offset is 0x400 and the index is 256, which is slot 0 of page 1, and the stored pointer is returned. The handle is the same in both cases, because Add computes 0x10010 plus 256 times 4.

Now take the second window, 0x10014, after RemoveWindow has destroyed it. Today the key is gone from the map and Find returns null. With pages, the index is 1 and slot 1 of page 0 is empty, so the answer is null again. If all 256 windows of page 0 have gone, the page pointer itself is null, and the lookup checks for that before it touches a slot.

The desktop stays outside the table at 0x1000C, which is now expressed as one step below the first handle. Find compares against that number directly and calls Desktop() only when it matches. ThreadOf and ProcOf can then ask the table itself: it never holds the desktop, so a desktop handle comes back as null and yields 0 or a null procedure, exactly as now. Each of them takes the lock once.

Locking stays in the public functions, and HandleTable does none of its own. Its methods are reached only from code that already holds the guard, so I state that requirement in the class comment. The table is still allocated once and never freed, as the map is, so there is no destruction order to worry about at exit.

HasWindows is the one function that visits every window. It will walk the slots of each page that is still allocated, so a sparse page costs up to 256 pointer checks. The class code asks this question when a class is to be unregistered, which is probably rare, so I accept that in exchange for direct lookups. A count per class would be faster, but it would depend on cls never changing after AddWindow, which I would have to check in the creation code first.

Tests should pin down what callers rely on. Successive handles differ by 4, also across the boundary between the 256th and 257th window. Null, 0x10012 and a handle not yet issued find nothing, and the desktop's handle finds the desktop while ThreadOf gives 0 for it. Creating and destroying several hundred windows while an early one survives should leave the survivor reachable and every destroyed handle dead. Removing the same handle twice should do nothing the second time.

@@ -1,14 +1,15 @@
 /*
- * Keeps every window in a map from handle to owned Window, with the desktop as a root outside the
- * map, all guarded by one recursive lock. Find resolves the desktop first and then the map, and
- * AddWindow and RemoveWindow are the only ways in and out of the map. A window's rect is relative
+ * Keeps every window in a paged table indexed by handle, with the desktop as a root outside the
+ * table, all guarded by one recursive lock. Find resolves the desktop first and then the table,
+ * and AddWindow and RemoveWindow are the only ways in and out of it. A window's rect is relative
  * to its parent's client area, and its client rectangle is relative to the window's own corner.
  * ScreenOrigin and ClientOrigin recurse through the parents to turn these into screen positions.
  * Loading the file also registers ResetState with the host.
  */
 #include "window_table.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 #include <platform/kernel.h>
 
@@ -19,15 +20,83 @@
 
 namespace {
 
-// The map is allocated once and never freed. Each entry owns its Window.
-std::unordered_map<HWND, std::unique_ptr<Window>>& Windows() {
-  static auto& windows = *new std::unordered_map<HWND, std::unique_ptr<Window>>;
+// Window handles start at the first and rise by the step. The desktop takes the value one step
+// below the first, so no window handle can equal the desktop's.
+constexpr std::uintptr_t kFirstHandle = 0x10010;
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kDesktopHandle = kFirstHandle - kHandleStep;
+
+// The windows by handle. A handle is an index in disguise, so finding one is two array accesses.
+// The slots lie in pages, and a page is freed once all its handles were issued and all its windows
+// are gone. The table does not lock: its callers hold Lock().
+class HandleTable {
+ public:
+  // Gives the window the next handle and keeps it.
+  HWND Add(std::unique_ptr<Window> window) {
+    const std::size_t page = next_index_ / kPageSlots;
+    if (page == pages_.size()) pages_.push_back(std::make_unique<Page>());
+    const auto handle = reinterpret_cast<HWND>(kFirstHandle + next_index_ * kHandleStep);
+    window->handle = handle;
+    pages_[page]->slots[next_index_ % kPageSlots] = std::move(window);
+    ++pages_[page]->live;
+    ++next_index_;
+    return handle;
+  }
+
+  // Null for a handle never issued and for a window that is gone.
+  Window* Find(HWND handle) const {
+    const std::size_t index = IndexOf(handle);
+    if (index >= next_index_) return nullptr;
+    const Page* page = pages_[index / kPageSlots].get();
+    return page != nullptr ? page->slots[index % kPageSlots].get() : nullptr;
+  }
+
+  // Destroys the window; does nothing when there is none.
+  void Remove(HWND handle) {
+    if (Find(handle) == nullptr) return;
+    const std::size_t index = IndexOf(handle);
+    std::unique_ptr<Page>& page = pages_[index / kPageSlots];
+    page->slots[index % kPageSlots].reset();
+    --page->live;
+    // The page that new handles still come from stays, even when it is empty.
+    const bool all_issued = next_index_ / kPageSlots > index / kPageSlots;
+    if (page->live == 0 && all_issued) page.reset();
+  }
+
+  bool HasClass(const WindowClass* cls) const {
+    for (const auto& page : pages_) {
+      if (page == nullptr) continue;
+      for (const auto& window : page->slots) {
+        if (window != nullptr && window->cls == cls) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kPageSlots = 256;
+  static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+  struct Page {
+    std::array<std::unique_ptr<Window>, kPageSlots> slots;
+    std::size_t live = 0;  // slots in use
+  };
+
+  // A handle below the first wraps round to an index far beyond any issued.
+  static std::size_t IndexOf(HWND handle) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(handle) - kFirstHandle;
+    return offset % kHandleStep == 0 ? offset / kHandleStep : kNoIndex;
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null for a freed page
+  std::size_t next_index_ = 0;
+};
+
+// The table is allocated once and never freed. It owns its Windows.
+HandleTable& Windows() {
+  static auto& windows = *new HandleTable;
   return windows;
 }
-
-// The first handle. The desktop takes the value 4 below it, so no window handle can equal the
-// desktop's.
-std::uintptr_t next_handle = 0x10010;
 
 // Every program that has windows links this file, so the lasting state is
 // always registered for the headless host's Reset.
@@ -42,11 +111,12 @@
   return lock;
 }
 
-// The desktop is built once and never enters the map, so RemoveWindow and HasWindows never see it.
+// The desktop is built once and never enters the table, so RemoveWindow and HasWindows never see
+// it.
 Window* Desktop() {
   static Window* const desktop = [] {
     auto* d = new Window;
-    d->handle = reinterpret_cast<HWND>(std::uintptr_t{0x10010 - 4});
+    d->handle = reinterpret_cast<HWND>(kDesktopHandle);
     d->style = WS_VISIBLE | WS_CLIPCHILDREN;
     return d;
   }();
@@ -55,22 +125,21 @@
 
 Window* Find(HWND handle) {
   std::lock_guard guard(Lock());
-  if (handle == Desktop()->handle) return Desktop();
-  const auto it = Windows().find(handle);
-  return it == Windows().end() ? nullptr : it->second.get();
+  if (reinterpret_cast<std::uintptr_t>(handle) == kDesktopHandle) return Desktop();
+  return Windows().Find(handle);
 }
 
 // Gives 0 for the desktop and for unknown handles, which IsOwnWindow reports as invalid.
 DWORD ThreadOf(HWND handle) {
   std::lock_guard guard(Lock());
-  const Window* w = Find(handle);
-  return w != nullptr && w != Desktop() ? w->thread : 0;
+  const Window* w = Windows().Find(handle);
+  return w != nullptr ? w->thread : 0;
 }
 
 WNDPROC ProcOf(HWND handle) {
   std::lock_guard guard(Lock());
-  const Window* w = Find(handle);
-  return w != nullptr && w != Desktop() ? w->proc : nullptr;
+  const Window* w = Windows().Find(handle);
+  return w != nullptr ? w->proc : nullptr;
 }
 
 bool IsOwnWindow(HWND handle) {
@@ -89,26 +158,19 @@
 HWND AddWindow(std::unique_ptr<Window> window) {
   std::lock_guard guard(Lock());
   // Handles are never reused, so a stale one never names a new window.
-  const auto handle = reinterpret_cast<HWND>(next_handle);
-  next_handle += 4;
-  window->handle = handle;
-  Windows().emplace(handle, std::move(window));
-  return handle;
+  return Windows().Add(std::move(window));
 }
 
 // Erasing destroys the Window, so any pointer got from Find for it no longer points to a live
 // window.
 void RemoveWindow(HWND handle) {
   std::lock_guard guard(Lock());
-  Windows().erase(handle);
+  Windows().Remove(handle);
 }
 
 bool HasWindows(const WindowClass* cls) {
   std::lock_guard guard(Lock());
-  for (const auto& [handle, window] : Windows()) {
-    if (window->cls == cls) return true;
-  }
-  return false;
+  return Windows().HasClass(cls);
 }
 
 // The message is sent and then the window is looked up again, giving null when the window was
